When kiv_app_initialize returns KIV_ENOMEM, the application cannot recover. The call has already marked the conversion as complete, so a later call returns success while the arguments or the environment are still unconverted.

A call made after KIV_ENOMEM should try again for whatever is missing. It should also give its caller the arguments and environment that an earlier call already converted. kiv_app_init_complete should become 1 only when a call finishes without a conversion error. Once it is 1, later calls should still only count as kiv_initialize. Each attempt still counts as one kiv_initialize.

kiv_app_initialize sets kiv_app_init_complete to 1 before it calls convert_command_line and convert_environment, and it returns early with the status of kiv_initialize whenever that flag is set. If either conversion then runs out of memory, the caller gets KIV_ENOMEM once, and the next call returns KIV_SUCCESS without converting anything. The public header describes the flag as 1 once the command line and environment have been converted, so after such a failure its value is wrong as well.

The simplest change would be to move the assignment of the flag to the end and make it conditional on success. That alone gives a retry, but it repeats work that already succeeded. A second pass would convert the command line again even if only the environment failed, and it would replace _environ with another array even if only the caller's copy was missing. Replacing _environ twice is the part I like least, because the run-time owns that array after the first replacement and may have changed it in between.

So I want each half to remember what it has finished. For the command line, the converted count and array are kept in app_argc and app_argv. A retry that finds app_argv set stores those values in the caller's variables and returns KIV_SUCCESS. It does not just skip the step, because the retry may pass different argc and argv variables from the first call, and those still need the UTF-8 strings. The arrays live until the process ends according to the header, so handing out the same one twice is safe.

The environment has two steps that can fail separately: building the array that becomes _environ, and making the copy for env. Today, if the second step fails, _environ is already the UTF-8 array while *env is untouched. I keep that partial result, since an application that carries on after KIV_ENOMEM still benefits from it. app_environ_set records that the first step is done, and the copying moves into copy_environment, which a retry can call by itself.

copy_environment cannot use the count that warrsztoastr returned, because on a retry that call does not happen. It counts the entries of _environ up to the terminating null pointer instead. This also gives the right result if the application has changed a variable through the run-time between the two calls, as the copy then follows the current array. A null env remains valid and means that no copy is wanted, so an earlier call with a null env does not stop a later attempt from asking for one.

Take a process started as "tool a", where the arguments convert, _environ is replaced, and the allocation of the copy fails. Under the present lines, the first call leaves argc at 2 and returns KIV_ENOMEM with kiv_app_init_complete at 1. The second call returns KIV_SUCCESS, and *env still holds whatever the caller put there. Under the new lines, the flag is still 0 after the first call. The second call stores 2 and the same argument array again, makes only the missing copy, returns KIV_SUCCESS and sets the flag to 1.

The opposite case is a failure in kiv_wastrtoastr while the environment converts. At present argc and argv keep their original values for good, although the second call reports success. With the change, app_argv is still null, so the second call converts the command line again, while app_environ_set sends convert_environment straight to copy_environment. If env is not null, the caller gets a fresh copy, and the earlier one simply stays allocated like the other arrays.

The cases that count as success without a conversion stay that way. When GetCommandLineW or CommandLineToArgvW gives nothing, convert_command_line still returns KIV_SUCCESS, and so does convert_environment when there is no block. Such a call sets the flag as it does now, so only KIV_ENOMEM from a conversion leads to a retry. When both halves fail, the status of the command line is still the one returned.

kiv_initialize still runs first on every call, so each attempt adds to its count, including one that ends in KIV_ENOMEM. An application that tries twice therefore owes two calls to kiv_terminate, which agrees with the header's statement that the library stays up in that case. The header also says that later calls only count as kiv_initialize, and that sentence should eventually mention the exception after KIV_ENOMEM. The header asks for these calls to come from one thread, so plain static variables are enough.

A test should pin down the ordinary path first: one successful call sets kiv_app_init_complete to 1, and a second call leaves different argc, argv and env variables alone. The retry needs an allocation that fails on demand, probably through a replaced malloc in a static build. With that, a test should fail the environment copy once, check that the flag is 0, and then check that the second call fills fresh variables while _environ is still the same array. A second test should fail the argument conversion once and check that the next call supplies the arguments.

@@ -20,6 +20,13 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What kiv_app_initialize has converted so far. A call that ends in
+// KIV_ENOMEM leaves the rest to the next one, which takes the finished part
+// from here.
+int app_argc = 0;
+const char *const *app_argv = nullptr;  // null until converted
+bool app_environ_set = false;           // _environ is the UTF-8 array
 
 // Converts inwords units to UTF-8 at out, which must hold 3 bytes per unit
 // (no character takes more per unit). A unit the converter refuses (an
@@ -95,8 +102,14 @@
 
 // argc and argv stay as they are when the system gives no command line or
 // cannot split it; KIV_ENOMEM, leaving them as well, when the converted
-// copy cannot be had.
+// copy cannot be had. A command line converted by an earlier call is given
+// out again.
 kiv_status_t convert_command_line(int *argc, const char *const **argv) noexcept {
+    if (app_argv != nullptr) {
+        *argc = app_argc;
+        *argv = app_argv;
+        return KIV_SUCCESS;
+    }
     const wchar_t *cmdline = GetCommandLineW();
     if (cmdline == nullptr) {
         return KIV_SUCCESS;
@@ -112,12 +125,41 @@
     if (n < 0) {
         return KIV_ENOMEM;
     }
+    app_argc = n;
+    app_argv = args;
     *argc = n;
     *argv = args;
     return KIV_SUCCESS;
 }
 
+// Stores a null-terminated copy of the C run-time's environment array in
+// *env; a null env asks for none. KIV_ENOMEM, leaving *env as it is, when
+// the copy cannot be had.
+kiv_status_t copy_environment(const char *const **env) noexcept {
+    if (env == nullptr) {
+        return KIV_SUCCESS;
+    }
+    char **vars = _environ;
+    std::size_t count = 0;
+    while (vars[count] != nullptr) {
+        ++count;
+    }
+    const std::size_t size = (count + 1) * sizeof(char *);
+    auto *copy = static_cast<const char **>(kiv::kiv_malloc_dbg(size));
+    if (copy == nullptr) {
+        return KIV_ENOMEM;
+    }
+    std::memcpy(copy, vars, size);
+    *env = copy;
+    return KIV_SUCCESS;
+}
+
+// Replaces the C run-time's array once; when an earlier call has done that,
+// only the copy for env is left to make.
 kiv_status_t convert_environment(const char *const **env) noexcept {
+    if (app_environ_set) {
+        return copy_environment(env);
+    }
     wchar_t *block = GetEnvironmentStringsW();
     if (block == nullptr) {
         return KIV_SUCCESS;
@@ -130,16 +172,8 @@
     } else {
         // The C run-time's own environment array becomes the UTF-8 one.
         _environ = const_cast<char **>(array);
-        if (env != nullptr) {
-            const std::size_t size = (static_cast<std::size_t>(n) + 1) * sizeof(char *);
-            auto *copy = static_cast<const char **>(kiv::kiv_malloc_dbg(size));
-            if (copy != nullptr) {
-                std::memcpy(copy, array, size);
-                *env = copy;
-            } else {
-                rv = KIV_ENOMEM;
-            }
-        }
+        app_environ_set = true;
+        rv = copy_environment(env);
     }
     FreeEnvironmentStringsW(block);
     // The run-time would otherwise keep a wide copy in step with the narrow
@@ -220,10 +254,14 @@
     if (rv != KIV_SUCCESS || kiv_app_init_complete) {
         return rv;
     }
-    kiv_app_init_complete = 1;
     const kiv_status_t args_rv = convert_command_line(argc, argv);
     const kiv_status_t env_rv = convert_environment(env);
-    return args_rv != KIV_SUCCESS ? args_rv : env_rv;
+    const kiv_status_t convert_rv = args_rv != KIV_SUCCESS ? args_rv : env_rv;
+    // Left at 0 after a failure, so that the next call tries again.
+    if (convert_rv == KIV_SUCCESS) {
+        kiv_app_init_complete = 1;
+    }
+    return convert_rv;
 }
 
 }  // extern "C"
